The Final viewer slot test writes out the same sequence each time a model should open in the Final step: wait for the step, compare the chosen URL, look at the viewer's file. The copies have drifted. After the first drop the viewer is checked for null and for its file, but after the drop during a busy run only the URL is compared, so a viewer still showing the old model would pass. State that expectation once and apply it in full to both drops and the importer case, with failures naming what differs. Keep the existing time limits and scenes.

The test opens a model in the Final step three times: by a drop while nothing runs, by a drop while `hasActiveOperation` is true, and through the importer behind "Open Model in Viewer...". Each time the expectation is the same. The dashboard selects `WorkflowStep::final`, `finalViewer().url()` is the file's URL, and the centre pane's viewer shows that file.

The three copies do not check the same things. The first drop asserts that `viewerView()` is not null and compares its `fileURL()` with `dropped`. The importer case compares the viewer's file but dereferences `viewerView()` without a null check, so a missing viewer would crash the process instead of failing an assertion. The busy drop checks the URL and never looks at the viewer at all.

The busy drop is where this matters most. Just before it, the run's output has replaced the dropped model, and the test has confirmed that the viewer's file is `output`. Suppose a regression stored the new URL but left the viewer on `output.ply`. Under the present lines, the step wait succeeds, `url()` equals `fileURL(dropped)`, `hasActiveOperation()` is still true, and the test moves on. With the full check, the same state fails with "the viewer shows" followed by the path of `output.ply`.

I put the whole expectation into one function, `opensInFinalStep`, which takes the dashboard and the file. It gets the pane from `centrePane()`, the same pointer the test stores in `pane`, so no further argument is needed. The dashboard is passed by non-const reference because `finalViewer()` is not a const member.

A void helper full of `ASSERT_` and `EXPECT_` macros would be the obvious alternative, but it has two drawbacks. A fatal assertion in a helper returns only from the helper, so the test would carry on unless every call were wrapped. Failures would also point at a line inside the helper, which does not say which of the three openings went wrong. Returning `::testing::AssertionResult` avoids both: `ASSERT_TRUE` at the call site stops the test there, reports that line, and prints the reason the function gives.

One consequence is that a wrong URL or a wrong viewer file now ends the test, where the present `EXPECT_EQ` lines record the failure and go on. No check is loosened by that. The later stages build on the earlier ones, so their results after such a mismatch say little. The function also stops at the first difference, in the order step, URL, missing viewer, viewer's file, which is the order the first drop uses today.

The busy drop gains a check, so I have to be sure that it holds for the program as it stands. `StepBackgroundView::modelFile` is documented to prefer the chosen model over the run's output, so after the drop the viewer's file should be `dropped`. The importer case already reads the viewer's file while the operation is active, which shows that a busy run does not keep the viewer out of the Final step. The first drop shows that the viewer's file is already set once the step wait returns. The three facts together probably settle it, though only the run of the test confirms it.

The second repetition is the polling itself. Every `QTest::qWaitFor` in the test carries its own `30000`, and that number buries the condition being waited for. A small template, `waitUntil`, holds the limit and takes the condition, so the statistics, error and file picker waits read as plain conditions. `qWaitForWindowExposed` is a different call with its own default limit, and I leave it alone.

I considered a helper for the statistics waits as well, taking the expected count as a parameter. There are only two of them, and passing the count through a typed parameter could bring a signed/unsigned comparison that the literals `200` and `300` do not have. With `waitUntil` the condition is short enough to stay in the test, where the number also sits close to the model it belongs to.

The third repetition is the pair of `writePLY` calls, which both spell out the centre `{0, 0, 4}` and the spread `0.3f`. Only the count, colour and seed tell the scenes apart. A `writeModel` helper keeps the shared placement and takes those three values, so `writeModel(dropped, 200, {255, 0, 0}, 1)` gives `cluster` the same arguments as now and the file holds the same 200 red splats. The output model likewise keeps its 300 green splats with seed 2. The counts have to stay different, because the statistics waits use them to tell which model has been loaded.

The helpers belong in this file's anonymous namespace, since they describe what this test expects and no other file needs them. The single `TEST` also stays single: the comment above it explains that each case is a process with its own X server and a slow start, so splitting the three openings into separate cases would cost more than it clarifies. What the test should pin down afterwards is that both drops and the importer leave the dashboard in the same complete state, and that `hasActiveOperation()` is still true after the busy drop, which keeps its own check.

@@ -26,6 +26,34 @@
 
 const auto registered = ::testing::AddGlobalTestEnvironment(new PrivateUserFolders);
 
+// Runs the event loop until `condition` holds; false when it does not
+// within the time every wait of this test gets.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 30000);
+}
+
+// A model file of `count` splats of one colour in front of the camera.
+void writeModel(const std::filesystem::path& file, std::size_t count, viewer::testing::Colour colour,
+                std::uint32_t seed) {
+    viewer::testing::writePLY(file, viewer::testing::cluster(count, {0, 0, 4}, 0.3f, colour, seed));
+}
+
+// Whether the dashboard comes to the Final step with `file` as the chosen
+// model and the centre pane's viewer showing it.
+::testing::AssertionResult opensInFinalStep(views::MainDashboardView& dashboard, const std::filesystem::path& file) {
+    if (!waitUntil([&] { return dashboard.selectedStep() == WorkflowStep::final; }))
+        return ::testing::AssertionFailure() << "the Final step was not selected";
+    const QUrl chosen = dashboard.finalViewer().url();
+    if (chosen != fileURL(file))
+        return ::testing::AssertionFailure() << "the chosen model is " << chosen.toString().toStdString();
+    const auto* view = dashboard.centrePane()->viewerView();
+    if (view == nullptr) return ::testing::AssertionFailure() << "the centre pane has no viewer";
+    if (view->fileURL() != file)
+        return ::testing::AssertionFailure() << "the viewer shows " << view->fileURL().string();
+    return ::testing::AssertionSuccess();
+}
+
 // One test: every case here is a process of its own under its own X
 // server, whose start is slow.
 TEST(FinalViewerSlot, ShowsTheDroppedModelThenTheRunsOutput) {
@@ -34,8 +62,8 @@
     const auto dropped = files / "Dropped.PLY";
     const auto output = files / "output.ply";
     const auto broken = files / "broken.splat";
-    viewer::testing::writePLY(dropped, viewer::testing::cluster(200, {0, 0, 4}, 0.3f, {255, 0, 0}, 1));
-    viewer::testing::writePLY(output, viewer::testing::cluster(300, {0, 0, 4}, 0.3f, {0, 255, 0}, 2));
+    writeModel(dropped, 200, {255, 0, 0}, 1);
+    writeModel(output, 300, {0, 255, 0}, 2);
     writeTextFile(broken, "seven bytes");
 
     auto model = makeViewModel(support);
@@ -49,16 +77,13 @@
 
     // A model dropped while nothing runs opens in the Final step.
     ASSERT_TRUE(dropURLs(pane, {fileURL(dropped)}).dropped);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard.selectedStep() == WorkflowStep::final; }, 30000));
-    EXPECT_EQ(dashboard.finalViewer().url(), fileURL(dropped));
-    ASSERT_NE(pane->viewerView(), nullptr);
-    EXPECT_EQ(pane->viewerView()->fileURL(), dropped);
+    ASSERT_TRUE(opensInFinalStep(dashboard, dropped));
     // Its statistics reach the dashboard's state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard.finalViewer().stats().gaussianCount == 200; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return dashboard.finalViewer().stats().gaussianCount == 200; }));
 
     // A broken file: the error shows over the viewer, which stays.
     dashboard.finalViewer().setUrl(fileURL(broken));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->viewerError().has_value(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return pane->viewerError().has_value(); }));
     EXPECT_TRUE(pane->viewerErrorBadge()->isVisible());
     EXPECT_NE(pane->viewerView(), nullptr);
     // A step away and back keeps the error; a new model clears it.
@@ -73,15 +98,14 @@
     model->setOutputPlyPath(QString::fromStdString(output.string()));
     EXPECT_TRUE(dashboard.finalViewer().url().isEmpty());
     EXPECT_EQ(pane->viewerView()->fileURL(), output);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard.finalViewer().stats().gaussianCount == 300; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return dashboard.finalViewer().stats().gaussianCount == 300; }));
 
     // While a run is busy a dropped model still opens in the Final step,
     // and the run goes on.
     model->setHasActiveOperation(true);
     dashboard.selectStep(WorkflowStep::training);
     ASSERT_TRUE(dropURLs(pane, {fileURL(dropped)}).dropped);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard.selectedStep() == WorkflowStep::final; }, 30000));
-    EXPECT_EQ(dashboard.finalViewer().url(), fileURL(dropped));
+    ASSERT_TRUE(opensInFinalStep(dashboard, dropped));
     EXPECT_TRUE(model->hasActiveOperation());
 
     // "Open Model in Viewer..." from another step: the chosen model shows
@@ -90,13 +114,11 @@
     dashboard.stepMenu()->setModelImporter([&](QWidget*) { return answer; });
     dashboard.selectStep(WorkflowStep::input);
     views::ApplicationNotifier::instance().postOpenModelViewer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dashboard.stepMenu()->showFilePicker(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !dashboard.stepMenu()->showFilePicker(); }));
     EXPECT_EQ(dashboard.selectedStep(), WorkflowStep::input);
     answer = fileURL(output);
     views::ApplicationNotifier::instance().postOpenModelViewer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard.selectedStep() == WorkflowStep::final; }, 30000));
-    EXPECT_EQ(dashboard.finalViewer().url(), fileURL(output));
-    EXPECT_EQ(pane->viewerView()->fileURL(), output);
+    ASSERT_TRUE(opensInFinalStep(dashboard, output));
     model->setHasActiveOperation(false);
 }
 
